At start, the recovery question lists the kept documents by caption only. Yes, No and Discard apply to all of them together, so the user must decide without knowing how old a copy is, how big it is, or whether its file has been modified since by something else. Reopening a stale copy over newer work, or discarding the only copy of an untitled text, is an easy mistake. The question should give this information for every document it lists, and should plainly name any file modified after its copy was kept. The present wording, buttons and default answer should stay.

The recovery question is built from the entries that takeLeftovers() returns, and the present loop takes one thing from each of them: entry.caption. The captions are joined with line breaks and placed in the message, and the user then chooses Yes, No or Discard for the whole list. Everything else known about an entry is dropped before the question is asked.

That matters because two of the three answers have consequences for every listed document. Yes goes through adoptLeftovers() and reopens each entry, and Discard is announced in the message as deleting them. A caption says which document is meant, but nothing about whether its copy is still the best version. A file may have been modified by another program or restored from a repository after the copy was written, and the message looks the same in that case as when the copy holds the only recent work.

The missing facts are already at hand. A RecoveryEntry has the path of its recovery file, the caption, and the bytes that a save would have written. The modification time of the recovery file tells when the copy was kept, and the size of the bytes tells how much text there is. For a document with a file, the caption is the file's full path, so comparing two modification times shows whether the file was modified after the copy.

I sort each entry into one of four states. An untitled entry has no file to compare with. A named entry whose file no longer exists is missing, which makes the copy more valuable. For the remaining entries, the file is either modified later than the copy or not. The comparison is a strict greater-than, so equal times count as not modified later and cause no warning.

I considered comparing the contents of the file with entry.bytes instead of comparing times. That would read every named file in full before the question appears, and a difference between the two is the normal case anyway, because a copy is kept precisely for unsaved work. Knowing that the contents differ would therefore not tell the user which side is newer. The modification time answers that question directly and costs only a few file status lookups per entry.

The next choice is where to show the result. Putting times and sizes into the existing message would change a text that translations and perhaps tests rely on, and it would make the list harder to scan. QMessageBox has two suitable places of its own. The detailed text holds a description of every entry behind the button that shows details, and it scrolls when there are many. The informative text is always in view, so I use it for the warning, and only when at least one file was modified after its copy.

Take two leftovers as an example. The first is /work/a.txt, whose copy was written at 10:00 and whose file was modified at 10:05 the same day. The second is Untitled2 with 300 bytes of text. Today the list in the question consists of the two captions on separate lines, and nothing sets /work/a.txt apart. With the new code that list is the same, but the informative text names /work/a.txt as modified after its copy was kept. The details describe /work/a.txt with its time, its size and that state, and describe Untitled2 as 300 bytes with no file of its own.

If the file in that example was modified at 09:55 instead, its state is Unchanged and changedFiles stays empty. The informative text is then not set, and the box gains only the button for the details. That is the ordinary case after a crash, and I do not want a warning there, since a warning that always appears is soon ignored.

The untitled case needs care because the caption is treated as a path. Looking up Untitled2 as a file would resolve it against the current directory, and a file that happens to have that name there would produce a meaningless comparison. The test for the prefix must therefore come first. reopen() already makes the same test on the name when it decides whether to number the window anew, so I move the test into a small helper that both places use. The condition in reopen() keeps its meaning, because it still checks for the same prefix.

The rest of the question stays as it is. The default button remains Yes even when a file is newer. Switching it would make the same keystroke mean different things on different days, and the warning already gives the user a reason to choose otherwise. The button for details does not end the dialog, so the switch on the result of exec() still receives the same answers. Callers need no adjustment either, since offerLeftovers() keeps its signature and still returns early when there are no entries.

Two smaller points concern the texts. The helpers are free functions, so they call DocumentRecovery::tr to keep their strings in the same translation context as the message. The description of an entry is filled in with a single arg() call that takes all four values, because a path can contain a percent sign followed by a digit, and chained calls could then replace part of the caption. Time and size go through QLocale, so they follow the user's conventions.

A test should set the modification times explicitly with QFile::setFileTime instead of relying on the order of writes. It should cover a file later than its copy, one with the same time, one that has been deleted, and an untitled entry. For the first it should expect the path in informativeText(), and for a question with only the other three an empty informativeText(). In each case detailedText() should mention the caption, while text() and the default button should be what they are today. I would compare state phrases and captions, but not formatted times, since those depend on the locale.

@@ -4,7 +4,8 @@
  * run by the timer and when the application loses focus, queues a copy where the two differ.
  * Saving or closing a document goes through forget(), which removes its copy. Nothing is written
  * or offered unless the store was claimed, and endCleanly() must come last, since it removes the
- * folder.
+ * folder. The question about leftovers tells for each copy when it was kept, how large it is and
+ * what has become of its file, and warns of files modified after their copy.
  */
 #include "DocumentRecovery.h"
 
@@ -14,11 +15,62 @@
 #include "MainWindowApi.h"
 #include "TextFormat.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMessageBox>
 
 namespace sorvide::docs {
+
+namespace {
+
+// The file a leftover belongs to, as it stands now compared with the kept copy.
+enum class SourceState { Untitled, Missing, Unchanged, Changed };
+
+bool isUntitledCaption(const QString& caption) {
+    return caption.startsWith(QStringLiteral("Untitled"));
+}
+
+SourceState sourceState(const RecoveryEntry& entry) {
+    // Must come first: as a path, an untitled caption would name a file in the current directory.
+    if (isUntitledCaption(entry.caption))
+        return SourceState::Untitled;
+    const QFileInfo source(entry.caption);
+    if (!source.exists())
+        return SourceState::Missing;
+    // The recovery file's own time is the time of the autosave that wrote it.
+    return source.lastModified() > QFileInfo(entry.file).lastModified() ? SourceState::Changed
+                                                                        : SourceState::Unchanged;
+}
+
+// The caption, and below it the copy's time, its size and the state of its file.
+QString describeLeftover(const RecoveryEntry& entry, SourceState state) {
+    QString stateText;
+    switch (state) {
+    case SourceState::Untitled:
+        stateText = DocumentRecovery::tr("no file of its own");
+        break;
+    case SourceState::Missing:
+        stateText = DocumentRecovery::tr("the file no longer exists");
+        break;
+    case SourceState::Unchanged:
+        stateText = DocumentRecovery::tr("the file was not modified since");
+        break;
+    case SourceState::Changed:
+        stateText = DocumentRecovery::tr("the file was modified later");
+        break;
+    }
+    const QLocale locale;
+    const QDateTime kept = QFileInfo(entry.file).lastModified();
+    // One call for all four, so that a "%1" inside a path is left alone.
+    return DocumentRecovery::tr("%1\n    kept %2, %3, %4")
+        .arg(entry.caption, locale.toString(kept, QLocale::ShortFormat),
+             locale.formattedDataSize(entry.bytes.size()), stateText);
+}
+
+} // namespace
 
 DocumentRecovery::DocumentRecovery(shell::MainWindowApi& main, FileCommands& commands,
                                    const QString& root, QObject* parent)
@@ -139,8 +191,15 @@
     if (found.isEmpty())
         return;
     QStringList names;
-    for (const RecoveryEntry& entry : found)
+    QStringList details;
+    QStringList changedFiles;
+    for (const RecoveryEntry& entry : found) {
+        const SourceState state = sourceState(entry);
         names.append(entry.caption);
+        details.append(describeLeftover(entry, state));
+        if (state == SourceState::Changed)
+            changedFiles.append(entry.caption);
+    }
     QMessageBox question(QMessageBox::Question, tr("Recovery"),
                          tr("SorvIDE did not end cleanly and kept these documents:\n\n%1\n\n"
                             "reopen them now? No keeps them for the next start, Discard deletes "
@@ -150,6 +209,13 @@
                          main_.dialogParent());
     question.setObjectName(QStringLiteral("RecoveryQuestion"));
     question.setDefaultButton(QMessageBox::Yes);
+    question.setDetailedText(details.join(u'\n'));
+    // Always in view, unlike the details, and therefore kept for the case that needs attention.
+    if (!changedFiles.isEmpty())
+        question.setInformativeText(
+            tr("These files were modified after their copy was kept; reopening shows the older "
+               "copy:\n\n%1")
+                .arg(changedFiles.join(u'\n')));
     switch (question.exec()) {
     case QMessageBox::Yes:
         for (const RecoveryEntry& entry : store_.adoptLeftovers())
@@ -174,7 +240,7 @@
     bool taken = false;
     for (QMdiSubWindow* window : windows)
         taken = taken || window->windowTitle() == name;
-    if (taken || name.startsWith(QStringLiteral("Untitled")))
+    if (taken || isUntitledCaption(name))
         name = QStringLiteral("Untitled%1").arg(windows.size() + 1);
     DocumentWindow* document = nullptr;
     try {
